When a help page cannot open the next help page it leads to, the std::logic_error does not say which page and button asked for it. The menu help page is also already closed by then, so the reader loses it. The error should name the page, the button and the target, and the page should still be open afterwards. Successful moves must stay as they are.

The two buttons that lead on to another help page call desktop().open with a fixed registered name. Desktop::open throws std::logic_error for a name the registry does not know, and building a screen throws the same type when its layout is refused. That error comes from the desktop or the registry, which know only the target, so its text probably says nothing about the page or the button that asked. The two handlers also differ in order: "Command1" on the menu help closes its own page before opening "EAO", while "Command4" on the lesson help opens "QCM" first and closes itself afterwards.

Take a registry that holds "Sujet" but not "EAO". Today a click on "Command1" closes "Sujet", then open throws, and the page the reader was on is gone. With the change, the handler opens "Sujet" again and the error goes on, its text starting with help page "Sujet", button "Command1": cannot open "EAO": and ending with the first error's own text. If "QCM" is missing instead, "Command4" throws before its close, so "EAO" stays open both today and afterwards, and only the message gains its prefix, here with "EAO", "Command4" and "QCM".

The obvious alternative for the menu help is to open first and close second, as the lesson help does. I reject it because it swaps the dismissal and the presentation that the host sees on every successful move, and a recording of those calls would change. Checking the name beforehand is not possible from a handler either, because Desktop offers no public question about what is registered, and such a check would miss a layout that is refused while it is being built. So I keep both orders and act only when open fails. The wording goes into one small helper, openFrom, so that both buttons report in the same form.

I catch std::logic_error alone, because it is the type that the registry and the layout checks promise. Any other exception passes through untouched, and in that case the menu help is not brought back. The helper throws a plain std::logic_error, so existing handlers for that type still match, although a more derived type would lose its exact class. Using name after the close is safe within an event, because the desktop keeps screens closed during an event alive until that event has run to its end. The restored page is a fresh build and not the old object, which costs nothing as long as this page holds no state of its own.

A test should build a registry without "EAO", click "Command1" on "Sujet", and expect a std::logic_error whose text contains "Sujet", "Command1" and "EAO", with "Sujet" open afterwards. A second test should do the same for "Command4" with "QCM" missing. The successful path should keep its close-then-open order on the menu help. How the desktop winds up an event whose handler throws still has to be checked, since the restored page depends on it.

@@ -2,6 +2,9 @@
 // notes on what each does, and the lesson help page, a mock lesson screen
 // whose boxes stand where a lesson screen has its texts and figure. Each
 // leads on to the next help page and closes itself.
+#include <stdexcept>
+#include <string>
+
 #include "lessons/glossary.h"
 #include "pages/pages.h"
 #include "pictures/pictures.h"
@@ -12,6 +15,18 @@
 using namespace ui::colours;
 
 namespace {
+
+// Opens the help page a button leads on to. The error of a target that is not registered, or whose
+// layout is refused, is thrown on with the page and the button that asked for it in front.
+void openFrom(Desktop& desktop, const std::string& page, const std::string& control,
+              const std::string& target) {
+    try {
+        desktop.open(target);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("help page \"" + page + "\", button \"" + control + "\": cannot open \"" +
+                               target + "\": " + error.what());
+    }
+}
 
 // A page drawn almost wholly by its background picture, the menu bar with its menus open and the
 // notes beside it; its only controls are two buttons.
@@ -40,7 +55,13 @@
         // help below, so the reader moves on to it.
         on("Command1", [this] {
             desktop().close(name);
-            desktop().open("EAO");
+            try {
+                openFrom(desktop(), name, "Command1", "EAO");
+            } catch (const std::logic_error&) {
+                // This page is closed already: bring it back, so the reader is not left without one.
+                desktop().open(name);
+                throw;
+            }
         });
     }
 };
@@ -84,8 +105,9 @@
         // "&Cours 1 ou 2" answers nothing.
         on("Command4", [this] {
             // Opens the quiz help page, registered as "QCM" in quiz_help.cpp, before closing this
-            // one; MenuHelp closes first and opens second.
-            desktop().open("QCM");
+            // one, so this page stays when the other fails to open; MenuHelp closes first and opens
+            // second.
+            openFrom(desktop(), name, "Command4", "QCM");
             desktop().close(name);
         });
         // The Menu button only closes this page and opens nothing.
